The data module's dataset time-outs are fixed in the code. A site with a slow link or a large stock table cannot give one dataset more time, and a site that finds the category search's limit far too long cannot shorten it without a new build.

Let an installation set them through the environment variable `B2B_COMMAND_TIMEOUTS`, written as `categorysearch=120;StokAnaliz=90`, in whole seconds from 1 to 50000, with dataset names in any case. An entry with an unknown name or an unusable number should be logged and skipped. Without the variable, the time-outs stay as they are.

The constructor gives three datasets a time-out of their own: `categorysearch`, `logintime` and `Cari_Fis_Brd`. Every other dataset keeps the default. The constants behind them are 50000, 500 and 5000 seconds, and the default is 30. These are compiled in, so the only way to adapt one of them to a particular server is to change the constant and build again.

That is awkward in both directions. The right limit depends on the size of the database and on the link, and both differ from one installation to the next. A dataset such as `StokAnaliz` may need more than 30 seconds on a big stock table, while 50000 seconds for `categorysearch` is close to fourteen hours, which some sites will want to shorten. The person who knows the right number is the one who runs the installation, not the one who builds the program.

I want one environment variable that holds `name=seconds` entries separated by semicolons. The constructor is the right place to read it, because the catalogue is complete there and `m_datasets` already holds each dataset under its name. I apply the entries directly after the three built-in calls, so that an entry for `categorysearch` wins over the constant. If they were applied inside `add`, those three later calls would overwrite them.

I considered one variable with a single number for all datasets. That would either raise the short limits together with the long ones or cut the long ones down to the short ones, although the present code deliberately treats them separately. One variable per dataset would keep them apart, but a misspelt variable name would then go unnoticed. With a single list, every entry can be checked against the catalogue, and a name that matches nothing is reported through `lcData`.

Take the value `categorysearch=120;stokanaliz=90`. Under the present lines the variable means nothing, so `categorysearch` has 50000 seconds and `StokAnaliz` has 30. Under the new lines they have 120 and 90, because names are compared without regard to case. The catalogue has no two names that differ only in case, so that comparison is not ambiguous.

Now take `logintime=0;Plasyer=60`. Zero is refused, because a time-out of zero commonly means no limit at all in database drivers, and a statement should not be able to hold the window for ever. `logintime` therefore keeps its 500 seconds. `Plasyer` is a misspelling of `Plasiyer`, so it matches no dataset, a warning is logged and `Plasiyer` keeps 30. Neither mistake stops the module from being made, and a good entry beside a bad one still takes effect.

The upper bound is `CategorySearchTimeout`, the longest time-out the module states itself. Some layer below probably converts seconds to milliseconds in an `int`, and a number near the top of the `int` range would overflow there. A value the module already uses is a safe ceiling. Text that is not a whole number fails in `toInt`, and so does an entry without an equals sign, because its second section is empty. Spaces around names and numbers are trimmed, blank entries are ignored, and when a dataset is named twice the later usable entry counts.

The entries go through `setCommandTimeout`, so `commandTimeout()` reports the configured value and the dataset needs no second source for it. I still have to check that no other code sets a dataset's time-out after the module is made, since such a call would override the environment. The comment above the three calls says that every other statement has the default time-out. That is no longer always true, so it has to describe the default as the starting value.

A test should set the variable before it constructs a `TDM` and remove it afterwards, because the variable is read once per module. It should pin down that a configured `categorysearch` beats the built-in constant, that a name in another case is found, and that 0, 50001, `abc` and a missing number leave the time-out unchanged. It should also check that a good entry after a bad one is applied. With the variable unset, the three long time-outs and the default should be exactly the present ones.

@@ -1,15 +1,60 @@
-// The data module's catalogue: the named datasets, made once with the module.
+// The data module's catalogue: the named datasets, made once with the module. An installation can
+// set their time-outs through the environment (see TimeoutVariable).
 #include "tdm.h"
 
 #include "dataconstants.h"
 #include "datalog.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Data {
+
+namespace {
+
+// The time-outs of one installation: "name=seconds" entries separated by ';', such as
+// "categorysearch=120;StokAnaliz=90".
+constexpr char TimeoutVariable[] = "B2B_COMMAND_TIMEOUTS";
+// No entry may ask for more than the longest time-out the module states itself.
+constexpr std::chrono::seconds LongestTimeout = CategorySearchTimeout;
+
+// Gives the datasets the time-outs listed in the setting; names match in any case. An entry that
+// cannot be used is logged and skipped: its dataset keeps the time-out it has.
+void applyTimeouts(const QString &setting, const QList<Dataset *> &datasets)
+{
+    const QStringList entries = setting.split(u';');
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const auto found = std::find_if(datasets.cbegin(),
+                                        datasets.cend(),
+                                        [&name](const Dataset *dataset) {
+                                            return dataset->name().compare(name, Qt::CaseInsensitive)
+                                                   == 0;
+                                        });
+        if (found == datasets.cend()) {
+            qCWarning(lcData) << TimeoutVariable << "names an unknown dataset:" << entry;
+            continue;
+        }
+        // Zero is refused too: no statement may run without a limit.
+        bool isNumber = false;
+        const int seconds = entry.section(u'=', 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestTimeout.count()) {
+            qCWarning(lcData) << TimeoutVariable << "needs whole seconds from 1 to"
+                              << LongestTimeout.count() << "in:" << entry;
+            continue;
+        }
+        (*found)->setCommandTimeout(std::chrono::seconds(seconds));
+    }
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent)
@@ -56,10 +101,12 @@
     Cari_Fis_Brd = add(u"Cari_Fis_Brd"_s, K::Command);
     Plasiyer = add(u"Plasiyer"_s, K::Query);
 
-    // The statements known to run long; every other one has the default time-out.
+    // The statements known to run long; every other one starts with the default time-out.
     categorysearch->setCommandTimeout(CategorySearchTimeout);
     logintime->setCommandTimeout(SearchLogTimeout);
     Cari_Fis_Brd->setCommandTimeout(VoucherTimeout);
+    // What the installation states comes last, so that it wins over the time-outs above.
+    applyTimeouts(qEnvironmentVariable(TimeoutVariable), m_datasets);
 
     // TOTAL is the running balance: positive means the customer owes the distributor.
     CariAylik->addCalculatedField(u"TOTAL"_s, [](const Dataset &ds, int row) {
